In the 8 x 14 and 8 x 8 ROM fonts, neighbouring cells do not fit together as they do in the 8 x 16 font. In the 8 x 14 font a horizontal line can sit on a different row from the corner it runs into, a letter inked near the top of its cell can stand lower than the others, and a checkered shade gets a solid top row. In the 8 x 8 font that shade is almost solid and the half blocks overlap. Box drawing, half blocks, shades and text baselines should line up from cell to cell in both sizes. The 8 x 16 font must stay as it is.

The header comment promises that the 8 x 14 font drops two rows "so that lines that run through the cell still meet". `Fourteen` does not keep that promise, because it picks the two rows from the pixels of one glyph at a time. It prefers a blank top row, then a blank bottom row, then a row equal to the one above it. Two glyphs that stand side by side on the screen can therefore lose rows at different heights, and everything below the lost rows shifts by a different amount.

A horizontal line and a corner show this. Take a line glyph whose only inked row is row 7, with value FF. Its top row is blank both times round the loop, so rows 0 and 1 go and the line lands on row 5. Take the matching lower right corner, with 08 in rows 0 to 6, F8 in row 7 and blank rows below. Its top row is inked and its last row is blank, so it loses two rows at the bottom and its horizontal arm stays on row 7. The line and its corner are two rows apart.

Text has the same fault in a milder form. A letter with blank rows at the top and its last ink on row 13 loses two top rows and stands on row 11. A letter with ink from row 1 down to row 13 loses row 0 and then a blank bottom row, so it stands on row 12. In one line of text that second letter sits one pixel too low.

The shades fail for another reason. A checkered glyph that alternates AA and 55 has no blank row and no two equal neighbours, so `Fourteen` reaches its fallback, which ORs row 0 into row 1. That gives FF, and the second round ORs the FF into the next row. The cell ends up with a solid bar across the top, which repeats in every cell of a shaded area.

`Eight` maps rows by position alone, so its lines already meet, but ORing pairs of rows is wrong for a dither pattern. With the same AA and 55 glyph, row 0 of the result is AA and the other seven rows are FF, because each of them covers at least one row of either value. The half blocks suffer from the offset in `(row + 1) / 2`. An upper half inked in rows 0 to 7 fills result rows 0 to 4, and a lower half inked in rows 8 to 15 fills rows 4 to 7, so both claim row 4.

The common cause is that the derivation does not know what a glyph is for. The character is at hand in `main` where the glyph is looked up, and Unicode keeps box drawing at U+2500 to U+257F and the block elements at U+2580 to U+259F, with the three shades at U+2591 to U+2593. I classify by those ranges into a `GLYPH_KIND` and pass it to both functions. Guessing the kind from the pixels would bring back the dependence on each glyph that causes the trouble.

For lines, blocks and shades the 8 x 14 rule becomes fixed: rows 0 and 15 go, and rows 1 to 14 stay. The line and the corner from above then both have their horizontal stroke on row 6. A vertical stroke that fills the cell still reaches both edges. An upper and a lower half block keep seven rows each, whereas today each keeps eight of the fourteen and they overlap.

Cutting one row at each end also suits the checkered shade. Rows 1 to 14 run from 55 to AA, so the next cell below starts with 55 again and the alternation carries across the border. Taking one row out of each half somewhere inside the cell would put two equal rows together. A pattern that repeats every four rows still shows a small seam between cells, since 14 is not a multiple of four, but that follows from the cell height.

Text needs a different rule, because cutting row 15 off every letter could clip a descender, while the space above most letters is probably free. I take both rows from the upper eight rows of the cell. Rows 8 to 15 then always become rows 6 to 13, so ink on row 13 lands on row 11 for both letters in the example above. This needs no baseline constant and no measurement of a reference letter, only that the baseline lies in the lower half.

Within the upper half a blank top row still goes first, so a text glyph with two blank top rows comes out exactly as it does now. Otherwise I look for the row that differs from the one above it in the fewest pixels and OR the two together. Two equal rows differ in none, so the present preference for equal neighbours is a special case of this. It also replaces the fallback that piles the first three rows into one when nothing is equal.

This has a cost. A glyph with an inked top row and blank rows at the bottom is now squeezed in its upper half, where before it kept its full height. Where an accent is separated by a single blank row, folding may close that gap. I accept this because a slightly shorter accent is less noticeable than a letter that drops off its line, and only glyphs with ink in the top two rows are affected.

For the 8 x 8 font, text and lines keep the existing fold, whose comment explains that it leaves the baseline on a row of its own. Blocks use `row / 2`, which puts the upper half in rows 0 to 3 and the lower half in rows 4 to 7. Shades are not folded at all: the middle eight rows, 4 to 11, are copied. The checkered glyph then gives AA, 55 and so on through eight rows, and since eight is a multiple of four, a pattern with a period of two or four rows also continues into the next cell.

`Fourteen` still returns fourteen rows and `Eight` still returns eight for every kind, so the code that consumes them should need no change. A glyph the font lacks is an all-zero `GLYPH`, and every rule maps that to blank rows. The 16-row bytes are appended from `glyph` directly and are untouched. The header comment has to change, because it describes the old choice of rows. Anything elsewhere that compares exact bytes of the two smaller fonts still has to be checked, since some of those glyphs do change.

A test should run the generator on a small font and look at the tables. It should pin that the line and the corner share row 6 in the 8 x 14 font, that the two half blocks neither overlap nor leave a gap in either size, and that the checkered shade contains no FF row. For text it should pin that last ink on row 13 lands on row 11 whether the glyph starts on row 1 or on row 4, and that the 8 x 16 table equals its input.

@@ -4,12 +4,19 @@
 //   make_rom_fonts unifont.hex output.cpp
 //
 // The glyph of each byte of code page 437 (the display glyphs for its control bytes) is
-// unifont's 8 x 16 one. The 8 x 14 font drops two rows that lose nothing (blank rows at
-// the top or bottom, else a row equal to its neighbour), so that lines that run through
-// the cell still meet; the 8 x 8 font folds each pair of rows into one. The output is
-// written beside the target and moved over it only when its bytes differ.
-//
-// Sections: reading the font; the code page; the derived sizes; writing the source.
+// unifont's 8 x 16 one. The smaller fonts are derived from it by the kind of the glyph, so
+// that neighbouring cells fit together as they do in the 16-row font:
+//
+//   8 x 14  Lines, blocks and shades lose the first and the last row. Text loses two rows
+//           of the upper half of the cell, which leaves all letters on one baseline.
+//   8 x 8   Lines and text fold each pair of rows into one, and so do blocks, with the
+//           pairs split at the middle of the cell. Shades keep their middle eight rows,
+//           as folding would fill their pattern.
+//
+// The output is written beside the target and moved over it only when its bytes differ.
+//
+// Sections: reading the font; the code page; the kinds of glyph; the derived sizes;
+// writing the source.
 
 #include "platform/dos/code_page.hpp"
 #include "platform/dos/display_glyphs.hpp"
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -83,30 +91,69 @@
     return true;
 }
 
+// [SECTION] The kinds of glyph
+// What a glyph has to share with the cells around it, which decides how it is made smaller.
+enum class GLYPH_KIND
+{
+    Text,  // a baseline: letters, digits, signs and all that is none of the others
+    Line,  // strokes that run on in the next cell
+    Block, // the full cell or a half of it
+    Shade, // a pattern of pixels that runs on in the next cell
+};
+
+// The kind by the Unicode block of the character: Box Drawing is U+2500 to U+257F, Block
+// Elements is U+2580 to U+259F with the three shades among them.
+GLYPH_KIND KindOf(char32_t character)
+{
+    if (character >= 0x2591 && character <= 0x2593) return GLYPH_KIND::Shade;
+    if (character >= 0x2580 && character <= 0x259F) return GLYPH_KIND::Block;
+    if (character >= 0x2500 && character <= 0x257F) return GLYPH_KIND::Line;
+    return GLYPH_KIND::Text;
+}
+
 // [SECTION] The derived sizes
+// The rows of a text glyph that the 8 x 14 font may take from: the upper half of the cell.
+constexpr int UPPER_ROWS = 8;
+
 bool Blank(std::uint8_t row)
 {
     return row == 0;
 }
 
-std::vector<std::uint8_t> Fourteen(const GLYPH &glyph)
-{
+// Which of the rows 1 to upper - 1 differs from the row above it in the fewest pixels (the
+// first of them when several do); equal rows differ in none.
+int ClosestToRowAbove(const std::vector<std::uint8_t> &rows, int upper)
+{
+    int closest = 1;
+    std::size_t fewest = 9; // more than the pixels of a row
+    for (int i = 1; i < upper; ++i)
+    {
+        const std::size_t differing = std::bitset<8>(static_cast<unsigned>(rows[i] ^ rows[i - 1])).count();
+        if (differing < fewest)
+        {
+            fewest = differing;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// Lines, blocks and shades all lose the same two rows, the first and the last: strokes
+// stay on one height, the halves stay equal and an alternating pattern still alternates
+// from cell to cell. A text glyph loses two of its upper rows, blank ones at the top if it
+// has them, else by folding the two neighbours that are most alike; its lower half moves
+// up by two rows whatever the glyph, and the baseline with it.
+std::vector<std::uint8_t> Fourteen(const GLYPH &glyph, GLYPH_KIND kind)
+{
+    if (kind != GLYPH_KIND::Text) return std::vector<std::uint8_t>(glyph.begin() + 1, glyph.end() - 1);
     std::vector<std::uint8_t> rows(glyph.begin(), glyph.end());
-    for (int dropped = 0; dropped < 2; ++dropped)
-    {
-        const int last = static_cast<int>(rows.size()) - 1;
-        int drop = -1;
-        if (Blank(rows[0]))
-            drop = 0;
-        else if (Blank(rows[last]))
-            drop = last;
-        else
-            for (int i = 1; i <= last && drop < 0; ++i)
-                if (rows[i] == rows[i - 1]) drop = i;
-        if (drop < 0)
-        {
-            rows[1] = static_cast<std::uint8_t>(rows[0] | rows[1]);
-            drop = 0;
+    for (int upper = UPPER_ROWS; upper > UPPER_ROWS - 2; --upper)
+    {
+        int drop = 0;
+        if (!Blank(rows[0]))
+        {
+            drop = ClosestToRowAbove(rows, upper);
+            rows[drop - 1] |= rows[drop];
         }
         rows.erase(rows.begin() + drop);
     }
@@ -114,12 +161,19 @@
 }
 
 // Row j of the 8 x 8 glyph covers the rows 2j - 1 and 2j of the 16-row one (and the last
-// also row 15), which keeps the baseline of the letters on a row of its own.
-std::vector<std::uint8_t> Eight(const GLYPH &glyph)
-{
+// also row 15), which keeps the baseline of the letters on a row of its own. For a block
+// it covers the rows 2j and 2j + 1, so that the upper and the lower half share no row. A
+// shade is not folded, since rows that alternate would fill each other's gaps: its middle
+// eight rows stand for it, and a pattern that repeats every two or four rows runs on.
+std::vector<std::uint8_t> Eight(const GLYPH &glyph, GLYPH_KIND kind)
+{
+    if (kind == GLYPH_KIND::Shade) return std::vector<std::uint8_t>(glyph.begin() + 4, glyph.begin() + 12);
     std::vector<std::uint8_t> rows(8, 0);
     for (int row = 0; row < 16; ++row)
-        rows[std::min(7, (row + 1) / 2)] |= glyph[row];
+    {
+        const int target = kind == GLYPH_KIND::Block ? row / 2 : std::min(7, (row + 1) / 2);
+        rows[target] |= glyph[row];
+    }
     return rows;
 }
 
@@ -180,7 +234,8 @@
         // A blank cell for the characters the font lacks and for the blanks (00h, FFh).
         const auto found = glyphs.find(character);
         if (found != glyphs.end() && character != 0x20 && character != 0xA0) glyph = found->second;
-        const std::vector<std::uint8_t> e = Eight(glyph), f = Fourteen(glyph);
+        const GLYPH_KIND kind = KindOf(character);
+        const std::vector<std::uint8_t> e = Eight(glyph, kind), f = Fourteen(glyph, kind);
         eight.insert(eight.end(), e.begin(), e.end());
         fourteen.insert(fourteen.end(), f.begin(), f.end());
         sixteen.insert(sixteen.end(), glyph.begin(), glyph.end());
